The text seeds are almost entirely well-formed. The node records and update answers for jsonReader all come straight from the marshaller, so they carry nothing a foreign or damaged JSON text would have. The server keys and website addresses for queryOnlyUrl contain no broken escapes, missing query mark or malformed pairs. The fuzzer has to find those inputs by itself.

Please have WriteTextSeeds also write malformed and unusual variants of key texts, website addresses, node records and update answers, beside the existing seeds, which stay. If a variant cannot be made from its sample, generation should fail with a zumErr::Error.

WriteTextSeeds feeds two targets, queryOnlyUrl and jsonReader, and what it gives them is mostly the output of the project's own writers. The "node" seed is MustMarshalToString applied to a StoredNode, and "updateAnswerNone" is the same call on a default-constructed CheckUpdateMacManageResp. The key texts come from ServerKeyText. These are good starting points, but they show the readers what the program itself writes and little of what a careless or hostile sender would.

For JSON this matters more than it first appears. MustUnmarshalFromString tries the canonical form first: members in the listed order, compact, with every listed member present. Only when that fails does it go to the general reader, which handles white space, unknown members, nulls, names in another letter case and repeated members. A record that was just marshalled is in the canonical form, apart from cases such as a surrogate pair escape, which the marshaller probably never writes. So the node seeds most likely exercise the short path and leave the general reader to the fuzzer's luck.

Byte mutations can reach some of this, since deleting a brace is easy. Turning a true into a null, changing the case of a whole member name or building a valid surrogate pair takes several coordinated changes, and a seed supplies them at once. The same goes for a URL whose last percent escape is cut, or one with question marks after the fragment sign.

I want each variant to start from a valid sample and differ in one place. That way a reader gets past the earlier members before it meets the odd part, and a person looking at a seed can see what it is for. For the node this means keeping the marshalled text in a variable, because StoredNode draws a new NodeKey and ManagerKey on each call and separate calls would differ in more than the intended spot. The key text v4 is already in a variable for the same reason, but its comment says that the derived seeds differ only in what is put around it. Some new ones change its inside, so the comment has to be reworded.

Writing the variants as complete literals would be the simplest alternative. I decide against it because a literal node record would repeat the field list, and it would go stale without notice when a field is added. Another option is to set odd values in the NodeModel before marshalling, but that cannot work here: the struct has no way to hold a null flag, and the marshaller turns invalid UTF-8 into an escape. The text itself has to be altered.

Altering text by search has one trap. If the searched part is absent, a plain replace would either throw something unrelated or return the sample as it was. In the second case SeedWriter would skip it, because it does not write the same bytes into a folder under a second name, and the seed would vanish silently. The small helper WithReplaced therefore throws zumErr::Error naming the missing part. That fits the contract of the seed families, which throw zumErr::Error when a sample cannot be made, and it needs a direct include of zumErr.h.

The helper replaces the first occurrence only, so I check that the first one is the right one. In the key text, which has the form scheme, question mark, ip pair, k pair, the first "?" opens the query and the first "&" separates the two pairs. In the node text the first "{" opens the object. The first comma follows the ManagerKey value, because that value is a key text with its parts percent-encoded and so should hold no comma. In the website address "/?" occurs where the path ends, after the domain.

Take the node as a worked example. Today its text contains "Public":true and the folder gets that text with no altered copy of it. With the change, nodeNullMember holds the same text with "Public":null. The canonical reader stops there, and the general reader skips the null and leaves Public at whatever the target record had, which is false for a fresh one. In nodeRepeatedMember, IsSelected appears as true and then as false, and the last value wins, so the decoded record is not selected. nodeWrongKind has "Active":"yes", which ends in a type mismatch error.

For the keys, take a key text ending in k=abc. The new serverKey-cutEscape ends in k=abc%2, an escape with one digit, and serverKey-badEscape ends in k=abc%zz, an escape with no hexadecimal digits. serverKey-noEquals turns the k pair into a bare abc, and serverKey-emptyPairs puts an empty pair and a lone equals sign between ip and k. None of these forms appear among the seeds the function writes around that place now. How the parser answers each of them still has to be checked in the target; the seeds claim no particular result.

Two update seeds are very small: an empty object and the bare word null. Both are valid input to the record reader, and every member of the update answer is optional, so they are edge cases rather than errors. The watchdog family writes into the same jsonReader folder and may already have put one of those texts there. In that case SeedWriter leaves out the second copy, which does no harm. I leave out an empty file, since an empty input gives a fuzzer nothing to mutate.

Existing seed names and the way their contents are made stay the same, so the only visible difference for main.cpp is a larger number of written files and the new reason for an error. The targets should already tolerate a zumErr::Error from the readers, as fuzzing produces bad input all the time, but running both targets over the new corpus is the way to confirm that. The header comment should also say that damaged texts are now part of this family, because it currently speaks only of key texts, addresses and marshalled records.

A test could call WriteTextSeeds on a temporary folder and read the generated files back. It should pin that nodeFoldedName still decodes to the name Tokyo node, that nodeRepeatedMember decodes with IsSelected false, and that nodeWrongKind, nodeCut and nodeTrailing throw zumErr::Error. It should also check that each node variant differs from the node seed, which guards the point of making them from one shared text.

@@ -3,15 +3,19 @@
  * front as it does for rspReader. Key texts and web addresses go to queryOnlyUrl, marshalled
  * records to jsonReader. The jsonReader folder also receives the watchdog answers, so both
  * families must share one SeedWriter: a second one would clear the first one's files there.
+ * Beside the well-formed texts stand damaged and unusual ones, each made from a well-formed
+ * sample where there is one, so that it differs from that sample in one place.
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "seeds.h"
 #include "store/nodeModel.h"
 #include "store/timeText.h"
 #include "vm2Client/vm2Client.h"
 #include "watchdogSimCore.h"
+#include "zumErr/zumErr.h"
 #include "zumJsonLib/zumJsonLib.h"
 #include "zumRand/zumRand.h"
 
@@ -22,9 +26,20 @@
 constexpr const char* kServerIpV4 = "203.0.113.7";
 constexpr const char* kServerIpV6 = "2001:db8::7";
 
+// The text with the first `from` in it replaced by `to`. Throws when there is none: the seed would
+// be a copy of the sample, which SeedWriter leaves out without a word.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw zumErr::Error("text seeds: no '" + std::string(from) + "' in the sample");
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 void ServerKeys(SeedWriter& out) {
-    // Kept in a variable so that the pasted and extraPairs seeds differ from this one only in what
-    // is put around it.
+    // Kept in a variable so that the seeds made from it below differ from this one only in the
+    // place they are about.
     const std::string v4 = watchdogSim::ServerKeyText(kServerIpV4, watchdogSim::NewPskString());
     out.Put("queryOnlyUrl", "serverKey-v4", v4);
     out.Put("queryOnlyUrl", "serverKey-v6",
@@ -40,6 +55,13 @@
     // query.
     out.Put("queryOnlyUrl", "serverKey-escapedKey",
             watchdogSim::ServerKeyText(kServerIpV4, "a b/c+d=e~f%g&h"));
+    // Damaged: an escape cut short, one that is not hexadecimal, no query mark, a value without
+    // its name, and empty pairs between the two real ones.
+    out.Put("queryOnlyUrl", "serverKey-cutEscape", v4 + "%2");
+    out.Put("queryOnlyUrl", "serverKey-badEscape", v4 + "%zz");
+    out.Put("queryOnlyUrl", "serverKey-noQuery", WithReplaced(v4, "?", ""));
+    out.Put("queryOnlyUrl", "serverKey-noEquals", WithReplaced(v4, "&k=", "&"));
+    out.Put("queryOnlyUrl", "serverKey-emptyPairs", WithReplaced(v4, "&", "&&=&"));
 }
 
 void WebsiteAddresses(SeedWriter& out) {
@@ -54,6 +76,15 @@
     out.Put("queryOnlyUrl", "web-serverDownload", vm2Client::GetVmVpnServerDownloadUrl());
     out.Put("queryOnlyUrl", "web-path", vm2Client::GetPrivacyLink());
     out.Put("queryOnlyUrl", "web-front", vm2Client::GetEocLink());
+
+    const std::string action = vm2Client::_getWebsiteUrl("FAQ");
+    // Several values for the parameter the target sets, one under a name in lower case.
+    out.Put("queryOnlyUrl", "web-repeatedCid", action + "&Cid=1&cid=2&Cid=3");
+    // What follows the # is no query, though it looks like one.
+    out.Put("queryOnlyUrl", "web-fragment", action + "#top?b=1&Cid=2");
+    out.Put("queryOnlyUrl", "web-cutEscape", action + "&b=%e6%9");
+    // A port above 65535.
+    out.Put("queryOnlyUrl", "web-badPort", WithReplaced(action, "/?", ":99999/?"));
 }
 
 store::NodeModel StoredNode(std::string name) {
@@ -75,7 +106,26 @@
 }
 
 void JsonRecords(SeedWriter& out) {
-    out.Put("jsonReader", "node", zumJsonLib::MustMarshalToString(StoredNode("Tokyo node")));
+    const std::string node = zumJsonLib::MustMarshalToString(StoredNode("Tokyo node"));
+    out.Put("jsonReader", "node", node);
+    // Valid JSON that MustMarshalToString does not write, so only the general reader takes it.
+    out.Put("jsonReader", "nodeSpaced", WithReplaced(node, ",", " ,\r\n\t"));
+    out.Put("jsonReader", "nodeFoldedName", WithReplaced(node, "\"NodeName\"", "\"nodename\""));
+    out.Put("jsonReader", "nodeUnknownMember",
+            WithReplaced(node, "{", "{\"Extra\":[1,-2.5e3,{\"a\":null}],"));
+    out.Put("jsonReader", "nodeNullMember",
+            WithReplaced(node, "\"Public\":true", "\"Public\":null"));
+    out.Put("jsonReader", "nodeRepeatedMember",
+            WithReplaced(node, "\"IsSelected\":true", "\"IsSelected\":true,\"IsSelected\":false"));
+    out.Put("jsonReader", "nodeSurrogatePair", WithReplaced(node, "Tokyo node", "\\ud83d\\ude00"));
+    // Damaged: half a surrogate pair, a byte sequence that is not UTF-8, a text where a flag
+    // belongs, no closing brace, and a second object after the first.
+    out.Put("jsonReader", "nodeLoneSurrogate", WithReplaced(node, "Tokyo node", "\\ud83d"));
+    out.Put("jsonReader", "nodeBadUtf8", WithReplaced(node, "Tokyo node", "\xc3("));
+    out.Put("jsonReader", "nodeWrongKind",
+            WithReplaced(node, "\"Active\":true", "\"Active\":\"yes\""));
+    out.Put("jsonReader", "nodeCut", node.substr(0, node.size() - 1));
+    out.Put("jsonReader", "nodeTrailing", node + "{}");
     // Quotes and the tab need escapes in JSON, and the last character lies above U+FFFF, so it
     // takes four bytes in UTF-8.
     out.Put("jsonReader", "nodeNonAscii",
@@ -95,6 +145,9 @@
     // A default-constructed answer, as the counterpart to the filled one above.
     out.Put("jsonReader", "updateAnswerNone",
             zumJsonLib::MustMarshalToString(vm2Client::CheckUpdateMacManageResp{}));
+    // Every member of the answer is optional, and null may stand for the whole record.
+    out.Put("jsonReader", "updateAnswerNoMembers", "{}");
+    out.Put("jsonReader", "updateAnswerNull", "null");
 }
 
 }  // namespace
